The end-to-end accessibility test stops waiting as soon as the apply button of the "Coding" row can be read, although the tree is still filling in. A switch or explanation button registered slightly later is then reported as missing, so a correct panel can fail. The test should wait for every row button, switch and explanation it names, and a failure should say whether a control is absent or read with the wrong role. Reading the script's output should also skip lines of valid JSON that are not objects. Cover the reading and the matching with cases that need no display.

The test polls the accessibility script for up to 30 seconds, and the comment above the loop gives the reason: the tree fills in as the bridge registers the panel's objects. The condition, however, looks for one object only, a push button named `language.applyCoding`. Once that button is in the dump, polling ends and `tree` keeps that snapshot for the rest of the test.

Everything after the wait relies on more than that one button. The test looks up `language.moreCoding`, then each entry of `language.switches` under three possible roles, each followed by the entry of `language.explanations` at the same index. Nothing in the wait says that these objects are registered by the time the apply button is. If the bridge exposes the row before the switches, the snapshot lacks the switches and the lookups fail on a panel that has nothing wrong with it.

The English run is a concrete example. Suppose one dump contains a push button "Apply Coding" but not yet a check box "Notify when a layout is applied automatically". The present condition returns true, the loop over the switches finds no match for that name, and `switchRead` stays false. With the wait covering all the wanted controls, the same dump makes the condition false, so the script runs again, and a later dump that holds the check box ends the wait.

The cause is that the wait and the checks are written as two separate descriptions of the panel. I want one list that both use. `wantedControls` builds it from `Language`: the two row buttons, the switches and the explanation buttons, each as a `WantedControl` with a name and the roles it may have. The wait asks whether the whole list is read, and the checks go through the same list.

A smaller repair would be to poll for the last explanation button instead of the apply button. That only replaces one assumption about registration order with another, and I have no ground for believing in any order. A fixed pause after the row appears would be worse, because it costs time on every run and still promises nothing. Asking for the complete list does not depend on order at all.

The accepted roles stay as they are. A switch may be read as "check box", "toggle button" or "switch", and the other controls must be a "push button". `isRead` goes through a control's roles and calls the existing `findNode`, so the name and the role are still compared exactly. No requirement becomes weaker: the checks still demand each control in a single snapshot, and only the moment at which that snapshot is taken changes.

The present loop runs over `switches` and uses the same index for `explanations`, which ties the two vectors together by position. An explanation beyond the number of switches would go unchecked, and a missing one would be an access out of range. Going through each vector by itself removes that dependency, so every explanation listed for a language is checked.

Failure messages need attention too, because a control that is really missing now shows up only after the full 30 seconds. At present a failed switch says that it should be read with its label and a role that can be toggled, which does not tell an absent name from a wrong role. These are different defects: the first suggests a lost label or translation, the second a widget exposed as the wrong kind. `whyNotRead` collects the roles under which the name was found and reports either those or that the name is not read at all.

For "Apply across desktops" present only as a label, when "check box" or "switch" is wanted, the message is: "Apply across desktops" should be read as check box or switch, but is read as label. If no object has that name, the ending becomes "but is not read at all". The raw script output stays in the trace, so the details remain available for anything that the sentence does not explain.

The present `ASSERT_TRUE(read)` stops the test when the apply button is missing. I replace it with an assertion that the tree is not empty, followed by one expectation per wanted control. A missing apply button therefore still fails the test, but the run goes on and names the other missing controls as well. An empty tree, for which all those messages would be noise, stops at once and shows what the script printed.

`parseTree` has a related weakness. It skips a line only when `object.is_discarded()` holds, that is, when the text is not JSON. A line such as `42` or `null` is valid JSON, so it passes that test, and `object.value("depth", 0)` then throws a `type_error`, because `value` works only on objects. The exception would leave the polling condition and end the test with a message about JSON types, although the function is meant to ignore other output from the script. Checking `is_object()` covers both cases, since a discarded value is not an object either.

I leave one thing in the parser alone. A key that is present with a value of the wrong type, for example a numeric name, still throws. That would mean that the script and the test disagree about the format, and such a disagreement should be loud. The existing rule that an absent key gives 0, an empty string or false also stays, so an incomplete object is kept and not dropped.

These helpers now decide when the wait ends and what a failure says, so they deserve cases of their own, which need only text or hand-made nodes. One case feeds `parseTree` a plain sentence, an empty line, `42`, `null`, a list and one complete object, and expects a single node with its five fields. Another gives an object that has only a name and expects the defaults. A third checks that a control matches by name together with one of its roles, and pins both endings of the message.

These cases use plain `TEST`, not the parameterised fixture, so they do not start Xvfb, the buses or the application, and they run once instead of once per language. The end-to-end test keeps its name, its parameters and its 30-second limit. The only new include is `<algorithm>`, for `std::all_of`. The check of keyboard-reachable controls that follows also gains from the change, because it now runs on a snapshot that holds all the wanted controls whenever the wait succeeds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -33,16 +34,16 @@
     bool showing = false;
 };
 
-// Reads one JSON object per line and skips any line that does not parse, such as other output from
-// the script. A key that is absent gives 0, empty or false, so no object is dropped for a missing
-// field.
+// Reads one JSON object per line and skips any other line, such as other output from the script.
+// That includes valid JSON of another kind (a bare number, null, a list), which has no keys to ask
+// for. A key that is absent gives 0, empty or false, so no object is dropped for a missing field.
 std::vector<Node> parseTree(const std::string& text)
 {
     std::vector<Node> nodes;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto object = nlohmann::json::parse(line, nullptr, false);
-        if (object.is_discarded())
+        if (!object.is_object())
             continue;
         nodes.push_back({object.value("depth", 0), object.value("role", ""), object.value("name", ""),
                          object.value("focusable", false), object.value("showing", false)});
@@ -59,6 +60,46 @@
             return &node;
     }
     return nullptr;
+}
+
+// A control the panel must offer: the name it is read with, and the roles it may be read with.
+struct WantedControl {
+    std::string name;
+    std::vector<std::string> roles;
+};
+
+// Whether some node has the control's name together with one of its roles.
+bool isRead(const std::vector<Node>& nodes, const WantedControl& control)
+{
+    for (const std::string& role : control.roles) {
+        if (findNode(nodes, role, control.name))
+            return true;
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The failure message for a control that is not read: it tells a name that is absent from a name
+// that is there with another role.
+std::string whyNotRead(const std::vector<Node>& nodes, const WantedControl& control)
+{
+    std::vector<std::string> found;
+    for (const Node& node : nodes) {
+        if (node.name == control.name)
+            found.push_back(node.role);
+    }
+    return "\"" + control.name + "\" should be read as " + joined(control.roles, " or ")
+        + (found.empty() ? ", but is not read at all" : ", but is read as " + joined(found, " and "));
 }
 
 // The names the panel should give, in one language.
@@ -92,6 +133,23 @@
     {"Explanation of \u201CRestore the layout when displays are connected or disconnected\u201D",
      "Explanation of \u201CNotify when a layout is applied automatically\u201D", "Explanation of \u201CApply across desktops\u201D"},
 };
+
+// Every control the test asks for by name: the buttons on the row of "Coding", the switches and
+// their explanation buttons.
+std::vector<WantedControl> wantedControls(const Language& language)
+{
+    const std::vector<std::string> button{"push button"};
+    // Any of the three roles that a toggle can be exposed as is accepted.
+    const std::vector<std::string> toggle{"check box", "toggle button", "switch"};
+    std::vector<WantedControl> wanted;
+    wanted.push_back({language.applyCoding, button});
+    wanted.push_back({language.moreCoding, button});
+    for (const std::string& name : language.switches)
+        wanted.push_back({name, toggle});
+    for (const std::string& name : language.explanations)
+        wanted.push_back({name, button});
+    return wanted;
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the label in failure
 // messages instead of the raw bytes of the struct.
@@ -206,34 +264,27 @@
          std::to_string(icon->y + icon->height / 2), "click", "1"});
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return panel().has_value(); }, 20s)) << "the panel did not open";
 
-    // The tree fills in as the bridge registers the panel's objects: read it until the row is there.
+    // The tree fills in as the bridge registers the panel's objects: read it until every wanted
+    // control is there, so that none is called missing only for being registered after the others.
+    const std::vector<WantedControl> wanted = wantedControls(language);
     std::vector<Node> tree;
     std::string raw;
     // The dump is retried for up to 30 seconds. raw keeps stdout and stderr together, so a failure
     // shows what the script said, while only stdout is parsed.
-    const bool read = VirtualDesktop::waitUntil([&] {
+    VirtualDesktop::waitUntil([&] {
         // Debian's Python, which python3-pyatspi installs into.
         const ProcessResult dump = run({"/usr/bin/python3", ACCESSIBILITY_TREE_SCRIPT, "layout-vantrel"});
         raw = dump.out + dump.err;
         tree = parseTree(dump.out);
-        return findNode(tree, "push button", language.applyCoding) != nullptr;
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const WantedControl& control) { return isRead(tree, control); });
     }, 30s);
-    ASSERT_TRUE(read) << "the row's apply button was not read:\n" << raw;
+    ASSERT_FALSE(tree.empty()) << "no accessible object was read:\n" << raw;
 
     SCOPED_TRACE(raw);
-    EXPECT_TRUE(findNode(tree, "push button", language.moreCoding));
-    // Switches and explanations are matched by index, so explanations must list its entries in the
-    // same order as switches.
-    for (std::size_t i = 0; i < language.switches.size(); ++i) {
-        SCOPED_TRACE(language.switches[i]);
-        bool switchRead = false;
-        // Any of the three roles that a toggle can be exposed as is accepted. Once one matches,
-        // the || skips the remaining lookups.
-        for (const std::string role : {"check box", "toggle button", "switch"})
-            switchRead = switchRead || findNode(tree, role, language.switches[i]);
-        EXPECT_TRUE(switchRead) << "the switch is read with its label and a role that can be toggled";
-        EXPECT_TRUE(findNode(tree, "push button", language.explanations[i]));
-    }
+    // When the wait ran out, this names each control that the last dump still lacks.
+    for (const WantedControl& control : wanted)
+        EXPECT_TRUE(isRead(tree, control)) << whyNotRead(tree, control);
 
     // Every control a user can reach with the keyboard says what it is and what it does: no
     // unnamed buttons, no symbol names, no bare "…".
@@ -262,6 +313,52 @@
     }
 }
 
+// The reading and matching of the dump on their own: no display, bus or application takes part.
+TEST(AccessibilityTreeText, LinesThatAreNotObjectsAreSkipped)
+{
+    const std::vector<Node> nodes = parseTree(R"(a warning from a library
+
+42
+null
+["push button"]
+{"depth": 2, "role": "push button", "name": "Apply Coding", "focusable": true, "showing": true}
+)");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].depth, 2);
+    EXPECT_EQ(nodes[0].role, "push button");
+    EXPECT_EQ(nodes[0].name, "Apply Coding");
+    EXPECT_TRUE(nodes[0].focusable);
+    EXPECT_TRUE(nodes[0].showing);
+}
+
+TEST(AccessibilityTreeText, AnObjectWithAbsentKeysIsKept)
+{
+    const std::vector<Node> nodes = parseTree(R"({"name": "Coding"})");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "Coding");
+    EXPECT_EQ(nodes[0].depth, 0);
+    EXPECT_EQ(nodes[0].role, "");
+    EXPECT_FALSE(nodes[0].focusable);
+    EXPECT_FALSE(nodes[0].showing);
+}
+
+TEST(AccessibilityTreeText, AControlNeedsItsNameAndOneOfItsRoles)
+{
+    const WantedControl control{"Apply across desktops", {"check box", "switch"}};
+    std::vector<Node> nodes = parseTree(R"({"role": "switch", "name": "Another switch"})");
+    EXPECT_FALSE(isRead(nodes, control));
+    EXPECT_EQ(whyNotRead(nodes, control),
+              "\"Apply across desktops\" should be read as check box or switch, but is not read at all");
+
+    nodes.push_back({1, "label", "Apply across desktops", false, true});
+    EXPECT_FALSE(isRead(nodes, control));
+    EXPECT_EQ(whyNotRead(nodes, control),
+              "\"Apply across desktops\" should be read as check box or switch, but is read as label");
+
+    nodes.push_back({1, "switch", "Apply across desktops", true, true});
+    EXPECT_TRUE(isRead(nodes, control));
+}
+
 // The label becomes the parameter's name in test names, for example
 // Languages/AccessibilityEndToEnd.PanelControlsHaveRolesAndNamesThatSayWhatTheyDo/Japanese.
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityEndToEnd, ::testing::Values(japanese, english),
